The two places that build an array of argument values before calling a handler, the list form and the closure trampoline, are harder to follow than they need to be. Each steers itself with a `done` flag, each spells out its own loop to release the array's references, and the trampoline buries the conversion of one C argument in nested branches that must all set the flag and break correctly. Simplify this so that argument ownership is easy to check on both paths. Results, error texts, the order of checks and reference counts must stay as they are.

Both functions follow the same ownership pattern. They fill an array with retained values, call `ZRHandlerInvoke`, and then make sure that each filled entry is released exactly once. The pattern is sound today, but the reader has to reconstruct it from a mutable flag and two separately written loops. My aim is to make the ownership visible without altering what either path does.

The trampoline is the worse of the two. Its loop body handles four matters for each argument: the parameter mode, the resolution of the parameter type, the import of a foreign argument and the retain of a plain value. Three of these can fail, and each failing branch has to make `done` false and then break. If someone adds a fourth failure and forgets the flag, the handler is invoked with an array whose tail was never written. Nothing in the structure guards against that mistake.

The flag is also redundant there. `made` already counts the entries that hold a reference, and the loop ends early only when an argument fails. So `done` is true after the loop exactly when `made` equals `count`. Two variables express one fact, and the branches have to keep them in agreement by hand.

I therefore move the conversion of one argument into a function of its own, `ImportArgumentAt`, which follows the usual convention: false means that an error is pending. Each failure becomes a plain return, and the out-mode case can return the result of `ZRErrorThrowUnimplemented` directly, because that function always returns false. The trampoline's loop then only advances `made` while conversions succeed, and the call is guarded by `made == count`.

I considered putting the mode check and the plain-value case into the existing `ImportArgument`. That function takes an already resolved foreign type and deals with its descriptor, so it would have to take on resolution and values that have no descriptor at all. A thin function in front of it keeps the foreign conversion separate and leaves its signature alone.

Take a handler type with three parameters whose second has mode out. Today the first argument is converted and `made` becomes 1. At index 1 the mode check raises "closures only support in arguments", `done` becomes false, and the loop breaks. The handler is not called, and the final loop releases one value. With the new lines `ImportArgumentAt` returns false at index 1, `made` stays at 1, the comparison of 1 with 3 fails, and one value is released. The error text and the slot, which is not written, are the same.

A handler without parameters is the boundary case worth checking. Today the loop does not run and `done` keeps its initial true. In the new form `made` and `count` are both 0, so the comparison holds and the handler is called. When all of three arguments convert, `made` reaches 3, and the call goes ahead as before.

The order of work inside one argument has to stay put, since it decides which error is pending when a parameter has more than one problem. The mode is still tested before the type is resolved, and the type is resolved before the argument's contents are touched. The one small shift is that the pointer `arguments[made]` is now read before the mode test. That only reads an entry of the pointer array, which libffi should supply for each parameter of the call interface, and the C value behind it is still not read until the later steps.

In the list function the flag carries even less. It first stores the result of `ZRMemoryNewArray` and is tested on the next line, then it is overwritten with the result of the call and tested once more. Testing both calls directly says the same thing. The short-circuit in the second condition matters: the new list must be attempted only after the handler has succeeded, because on success it takes over the array and its references. Joining the two calls with `&&` keeps exactly that order.

For a list of two elements whose handler refuses the call, the present lines retain both elements, set `done` to false, skip the list creation, release the result and both elements, and delete the array. The new lines do the same work, with the condition failing at `ZRHandlerInvoke`. If the handler succeeds but the new list cannot be made, the second half of the condition fails instead, and the same cleanup runs, including the release of the result. In both cases `*arguments` is not replaced and the pending error is caught afterwards.

The release loops become one small helper, `ReleaseValues`, that takes the array and the number of entries that hold references. The two callers pass different numbers on purpose: the list function passes `count`, because all its entries are filled before the call, and the trampoline passes `made`, because its array may be only partly filled. The helper does not free the array itself, since one array comes from `ZRMemoryNewArray` and the other lives on the stack. A scoped guard class would also work, but the list function hands its array over on success, so the guard would need a way to be disarmed, which is more machinery than the two calls deserve.

No caller has to change, because the functions involved are all local and the public forms keep their signatures. Tests should pin down the ownership on the failing paths: a closure call with an out parameter after a valid value argument, checking the pending unimplemented error, that the handler did not run, and that the first argument's retain count is back where it started. A closure with no parameters should still reach its handler. For the list form, a refusing handler should leave the list and its elements with the counts they had before, and the existing coverage of that form probably needs only the count check.

@@ -87,6 +87,13 @@
     .copyDescription = DescribeHandler,
 };
 
+// Releases the references held by the first count entries of values; the array itself stays.
+void ReleaseValues(ZRValueRef* values, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        ZRValueRelease(values[i]);
+}
+
 // Calls the handler with a list's elements and returns null on success, else the caught error. The
 // elements are copied into an array that invoke may change, and on success a new list made from
 // that array replaces *arguments. On failure *arguments is unchanged and *outResult is null.
@@ -95,16 +102,15 @@
     *outResult = nullptr;
     uint32_t count = ZRProperListGetLength(*arguments);
     ZRValueRef* values = nullptr;
-    bool done = ZRMemoryNewArray(count, &values);
-    if (done) {
+    if (ZRMemoryNewArray(count, &values)) {
         for (uint32_t i = 0; i < count; ++i)
             values[i] = ZRValueRetain(ZRProperListFetchElementAtIndex(*arguments, i));
         ZRValueRef result = nullptr;
         ZRProperListRef after;
-        done = ZRHandlerInvoke(handler, values, count, &result);
         // On success the new list takes over the array and its references, so this path must skip
         // the cleanup below.
-        if (done && ZRProperListCreateWithValuesAndRelease(values, count, &after)) {
+        if (ZRHandlerInvoke(handler, values, count, &result) &&
+            ZRProperListCreateWithValuesAndRelease(values, count, &after)) {
             ZRValueRelease(std::exchange(*arguments, after));
             *outResult = result;
             return nullptr;
@@ -112,8 +118,7 @@
         // Reached when the call failed or the new list could not be made; in the second case the
         // handler did run, and its result is dropped here.
         ZRValueRelease(result);
-        for (uint32_t i = 0; i < count; ++i)
-            ZRValueRelease(values[i]);
+        ReleaseValues(values, count);
         ZRMemoryDeleteArray(values);
     }
     ZRErrorRef error = nullptr;
@@ -181,6 +186,24 @@
     return true;
 }
 
+// The value of the C argument for parameter index of a handler type, whatever the parameter's type.
+// On success *out holds a reference the caller releases; false means an error is pending.
+bool ImportArgumentAt(ZRTypeInfoRef type, uint32_t index, void* contents, ZRValueRef* out)
+{
+    if (ZRHandlerTypeInfoGetParameterMode(type, index) != kZRHandlerTypeFieldModeIn)
+        return ZRErrorThrowUnimplemented(ZRSTR("closures only support in arguments"));
+    ZRResolvedTypeInfo parameter;
+    if (!ZRTypeInfoResolveOrThrowUnbound(ZRHandlerTypeInfoGetParameterType(type, index), &parameter))
+        return false;
+    if (ZRTypeInfoIsForeign(parameter.type))
+        return ImportArgument(parameter, contents, out);
+    // The C caller keeps its own reference, so the value is retained for the length of the call. A
+    // null pointer from C is passed on as the null value.
+    ZRValueRef value = *static_cast<ZRValueRef*>(contents);
+    *out = ZRValueRetain(value != nullptr ? value : kZRNull);
+    return true;
+}
+
 // Writes a result value as the C value of a foreign result type into storage of the type's size.
 bool ExportResult(ZRTypeInfoRef type, ZRValueRef result, void* contents)
 {
@@ -243,39 +266,17 @@
         return;
     ZRValueRef values[kMaxClosureParameters];
     uint32_t made = 0;
-    bool done = true;
-    // made counts the entries that hold a reference. A break leaves the failing entry uncounted,
-    // so the final loop does not release an unset pointer.
-    for (; made < count; ++made) {
-        if (ZRHandlerTypeInfoGetParameterMode(type, made) != kZRHandlerTypeFieldModeIn) {
-            done = ZRErrorThrowUnimplemented(ZRSTR("closures only support in arguments"));
-            break;
-        }
-        ZRResolvedTypeInfo parameter;
-        if (!ZRTypeInfoResolveOrThrowUnbound(ZRHandlerTypeInfoGetParameterType(type, made), &parameter)) {
-            done = false;
-            break;
-        }
-        if (ZRTypeInfoIsForeign(parameter.type)) {
-            if (!ImportArgument(parameter, arguments[made], &values[made])) {
-                done = false;
-                break;
-            }
-        } else {
-            // The C caller keeps its own reference, so the value is retained for the length of the
-            // call. A null pointer from C is passed on as the null value.
-            ZRValueRef value = *static_cast<ZRValueRef*>(arguments[made]);
-            values[made] = ZRValueRetain(value != nullptr ? value : kZRNull);
-        }
-    }
+    // made counts the entries that hold a reference. The first argument that cannot be converted
+    // ends the loop uncounted, so the release at the end does not reach an unset pointer.
+    while (made < count && ImportArgumentAt(type, made, arguments[made], &values[made]))
+        ++made;
     ZRValueRef result = nullptr;
     // A handler whose return type is the null type has no C result, so the slot is left alone. A
     // result that was not handed over is released below.
-    if (done && ZRHandlerInvoke(handler, values, count, &result) && returnType.namedType != kZRNullTypeInfo)
+    if (made == count && ZRHandlerInvoke(handler, values, count, &result) && returnType.namedType != kZRNullTypeInfo)
         WriteResult(returnType, &result, resultSlot);
     ZRValueRelease(result);
-    for (uint32_t i = 0; i < made; ++i)
-        ZRValueRelease(values[i]);
+    ReleaseValues(values, made);
 }
 
 }  // namespace
